relay_build trusts that the design, the resistor values and the chain order it receives describe the same relay chain. When they disagree, it can read out of range, or quietly return a build whose codes have the wrong loss or whose positions no longer match the design's. We want it to refuse such input with std::invalid_argument and a message saying what does not fit: the number of code positions, the number of stages, the chain order or the termination. Sections should also stop relying on computed part indices. Consistent input must give the same build as today.

relay_build takes three descriptions of one chain: the design, the resistor values and the order in which the stages sit. The present body takes its stage count from values.stages.size(), its ideal values from ideal_stages(design) and its chain from order. Nothing compares the three, so any disagreement among them passes straight into the parts and the positions.

The order is the easiest to get wrong, because it is a plain list of stage numbers. The code loop walks it and tests bit k - 1 of the code for each k it finds. A stage that is absent from the order is therefore never switched in, and a stage listed twice is switched in twice.

Take three stages of 1, 2 and 4 dB with the order 1, 1, 3. Under the present lines, code 1 gets stage 1 twice and loses 2 dB instead of 1, and both sections refer to parts 0 and 1. Code 2 finds no stage at all, so it gets only the termination and loses 0 dB instead of 2. No exception is thrown. Under the new lines the call throws std::invalid_argument with the text "the chain order must hold each stage from 1 to 3 once".

An order with a number outside the range is no better. With 1, 2, 4 for the same three stages, the codes run from 0 to 7, so bit 3 is never set and stage 4 is never reached, while stage 3 is silently missing. A 0 in the order makes the shift count negative, which is undefined behaviour. Comparing the order with natural_order(count) as a permutation covers the duplicate, the gap, the stray number and the wrong length in one test.

The second disagreement is in the number of stages. If values has more stages than the design, ideals[index] reads past the end of the vector. If it has fewer, the build has fewer codes than the design has positions. Once the count in values is required to equal relay_stage_count(design), both cases are refused before any part is added.

The third is in the design's own list. relay_stage_count rounds up to the next power of two: 65 positions without a mute give 7 stages, and the code loop then makes 128 positions. The comment at the top of the source says that one index serves both design and build, and that no longer holds here. I leave the rounding in relay_stage_count alone, because callers use that function by itself, and put the power-of-two test where a build is made. A design without positions is refused by the same test, since it has 0 codes and the test expects 1.

The fourth is the termination. The present code accepts one where the design needs none and records an ideal value of 0.0 for it through value_or. The opposite case, a needed termination that is missing, leaves the load alone across the output, so the source no longer sees its own load. Both now throw, each with its own text. After the check, a termination that is present always has an ideal value, so value() says what is meant better than a 0.0 fallback does.

That check calls ideal_termination whether or not values has a termination. A design whose load is below its source is therefore now refused by the exception ideal_termination already throws, even if values has no termination. I think this is right, because no relay chain can restore such a load, but it is a difference a caller could notice.

The part indices are a separate weakness in the same loop. Today the section of stage k is found as 2 * (k - 1) and the index after it, which is correct only while the parts go in strictly as series and then shunt, stage by stage, into an empty build. add_part already returns the index of each part, so add_stages can form the section at the moment both parts exist. The code loop then picks sections[k - 1] and has no arithmetic of its own. For stage 3 that still gives parts 4 and 5, because the sequence of add_part calls is the same.

I considered sorting or completing a bad order instead of refusing it. That would hide the caller's mistake and build a chain nobody asked for. I also considered leaving the matter to a later check of the finished build. Such a check could probably catch the doubled stage, since a part would occur twice in one position, but a missing stage gives a perfectly well-formed build with the wrong loss. Only relay_build has the design, the values and the order together.

Two small expressions are each written out twice, and the new check would add a third copy of one of them. Whether the design ends in a mute position is tested in relay_stage_count and again at the end of relay_build, and the power-of-two test needs the same answer. Whether a code switches a stage in is tested in relay_pattern and in the code loop. I give each one place, has_mute with code_positions and switches_in, so that the printed pattern and the built chain cannot drift apart. The emptiness test still comes before back() in has_mute.

For consistent input the results stay as they are. Parts are added in the same sequence, the termination follows them, the codes run upwards from 0, and the mute position is still a grounded copy of the highest code. relay_design calls ideal_relay after laying out every position, including the mute one, so its list passes the power-of-two test. The search for values builds with natural_order(relay_stage_count(design)), which satisfies the order test by construction.

The cost is small. std::ranges::is_permutation is quadratic in the worst case, but a relay design has only a handful of stages, and the check runs once per build rather than once per code. It needs the algorithm header, which is the only new include.

A test should pin down each refusal by itself: an order with a repeated stage, one with a missing stage, one with a 0, values with one stage too many and one too few, a design of 65 positions without a mute, and a termination both missing and superfluous. It should also build three stages in a reversed order and check that stage 3 still has parts 4 and 5, and that code 1 still uses parts 0 and 1. A design with a mute must still give one more position than it has codes.

@@ -4,10 +4,12 @@
  * stage count: relay_stage_count recovers it from the list's length, and the ideal values and the
  * mute position follow from the same list. So relay_design lays out every position first, then
  * builds the ideal chain from them and writes its input and output resistances back. Design and
- * build keep their positions in the same order, which lets one index serve both.
+ * build keep their positions in the same order, which lets one index serve both. relay_build
+ * holds to that by refusing a design, values and a chain order that do not describe one chain.
  */
 #include "topology/relay_topology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,6 +17,27 @@
 namespace attenuator::topology {
 
 using model::Arm;
+
+namespace {
+
+// Whether the design ends in a mute position. The emptiness test must come first, since back()
+// needs an element.
+bool has_mute(const model::IdealDesign& design) {
+    return !design.positions.empty() && design.positions.back().mute;
+}
+
+// The positions that stand for a relay code: all but the mute position, so 65 positions with a
+// mute give 64.
+std::size_t code_positions(const model::IdealDesign& design) {
+    return design.positions.size() - (has_mute(design) ? 1U : 0U);
+}
+
+// Whether code switches stage k in. Stage 3 is bit 2.
+bool switches_in(std::uint32_t code, int k) {
+    return ((code >> (k - 1)) & 1U) != 0;
+}
+
+}  // namespace
 
 // Scaling by a power of two only moves the exponent, so the doubling adds no rounding: 1 dB at
 // stage 4 gives 8 dB.
@@ -58,16 +81,14 @@
 std::string relay_pattern(std::uint32_t code, int stages) {
     std::string pattern;
     for (int k = stages; k >= 1; --k) {
-        pattern.push_back((code >> (k - 1)) & 1U ? '1' : '0');
+        pattern.push_back(switches_in(code, k) ? '1' : '0');
     }
     return pattern;
 }
 
 int relay_stage_count(const model::IdealDesign& design) {
-    // The mute flag counts as 0 or 1, so 65 positions with a mute give 64 codes and 6 stages. The
-    // emptiness test must come first, since back() needs an element.
-    const std::size_t codes =
-        design.positions.size() - (!design.positions.empty() && design.positions.back().mute);
+    // 64 codes give 6 stages; a count between two powers of two rounds up.
+    const std::size_t codes = code_positions(design);
     int stages = 0;
     while ((std::size_t{1} << stages) < codes) {
         ++stages;
@@ -83,36 +104,78 @@
     return order;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless design, values and order describe one and the same chain.
+void check_relay_chain(const model::IdealDesign& design, const RelayValues& values,
+                       const StageOrder& order) {
+    const int count = relay_stage_count(design);
+    // The stage count is rounded up, so 65 codes would build 128 positions.
+    if (code_positions(design) != (std::size_t{1} << count)) {
+        throw std::invalid_argument("the codes of a relay design are a power of two, not " +
+                                    std::to_string(code_positions(design)));
+    }
+    if (values.stages.size() != static_cast<std::size_t>(count)) {
+        throw std::invalid_argument("the design has " + std::to_string(count) +
+                                    " stages, but there are resistors for " +
+                                    std::to_string(values.stages.size()));
+    }
+    // A stage left out would lose its attenuation in every code that has it, and one listed twice
+    // would be switched in twice.
+    if (!std::ranges::is_permutation(order, natural_order(count))) {
+        throw std::invalid_argument("the chain order must hold each stage from 1 to " +
+                                    std::to_string(count) + " once");
+    }
+    const bool needed = ideal_termination(design.source, design.load).has_value();
+    if (needed && !values.termination) {
+        throw std::invalid_argument("the load is above the source load and needs a termination");
+    }
+    if (!needed && values.termination) {
+        throw std::invalid_argument("a load equal to the source load takes no termination");
+    }
+}
+
+// Adds every stage's parts to build, series before shunt, and returns the section each stage
+// makes of them, stage k at index k - 1.
+std::vector<model::Section> add_stages(model::Build& build, const std::vector<RelayParts>& stages,
+                                       const std::vector<StageValues>& ideals) {
+    std::vector<model::Section> sections;
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        const int k = static_cast<int>(index + 1);
+        const std::size_t series =
+            model::add_part(build, {stages[index].series, {k, Arm::series}, ideals[index].series});
+        const std::size_t shunt =
+            model::add_part(build, {stages[index].shunt, {k, Arm::shunt}, ideals[index].shunt});
+        sections.push_back({{series}, shunt});
+    }
+    return sections;
+}
+
+}  // namespace
+
 model::Build relay_build(const model::IdealDesign& design, const RelayValues& values,
                          const StageOrder& order) {
-    const std::vector<RelayParts>& stages = values.stages;
-    const int count = static_cast<int>(stages.size());
-    const std::vector<StageValues> ideals = ideal_stages(design);
+    check_relay_chain(design, values, order);
+    const int count = relay_stage_count(design);
     model::Build build;
     build.load = design.load;
-    for (int k = 1; k <= count; ++k) {
-        const auto index = static_cast<std::size_t>(k - 1);
-        // Series goes in before shunt, stage by stage, whatever the chain order: the sections
-        // below compute part indices from this sequence.
-        model::add_part(build, {stages[index].series, {k, Arm::series}, ideals[index].series});
-        model::add_part(build, {stages[index].shunt, {k, Arm::shunt}, ideals[index].shunt});
-    }
+    const std::vector<model::Section> sections =
+        add_stages(build, values.stages, ideal_stages(design));
     std::optional<model::Section> terminated;
-    // Added after every stage's parts, so that it shifts none of their indices.
+    // Added after every stage's parts, so that the termination ends the list of parts.
     if (values.termination) {
-        const double ideal = ideal_termination(design.source, design.load).value_or(0.0);
+        const double ideal = ideal_termination(design.source, design.load).value();
         terminated = model::Section{
             {}, model::add_part(build, {*values.termination, termination_role(count), ideal})};
     }
     const std::uint32_t codes = std::uint32_t{1} << count;
     for (std::uint32_t code = 0; code < codes; ++code) {
         model::Position position;
-        // The chain order decides only where a section sits; the code's bit and the part indices
-        // go by stage number. Stage 3 is bit 2, with parts 4 and 5.
+        // The chain order decides only where a section sits; the code's bit and the section
+        // itself go by stage number.
         for (const int k : order) {
-            if ((code >> (k - 1)) & 1U) {
-                const auto series = static_cast<std::size_t>(2 * (k - 1));
-                position.sections.push_back({{series}, series + 1});
+            if (switches_in(code, k)) {
+                position.sections.push_back(sections[static_cast<std::size_t>(k - 1)]);
             }
         }
         if (terminated) {
@@ -122,7 +185,7 @@
         }
         build.positions.push_back(std::move(position));
     }
-    if (!design.positions.empty() && design.positions.back().mute) {
+    if (has_mute(design)) {
         // Copied while the last position is still the highest code, whose bits are all set.
         model::Position mute = build.positions.back();  // the code of every stage
         mute.grounded = true;
